With AutoSize on, a text whose string is empty has no line to measure, so the object shrinks to almost no height and the layout around it jumps when text arrives. An empty auto-sized text should keep the height of one line in its font.

FitToText always passes TextValue to MeasureText, whatever it holds. MeasureText replaces the rectangle by the bounds of the laid-out text, and an empty string lays out nothing, so the measured height is probably zero. After that, only the stroke inset and the 4 units of AutoSizeSlack are left to give the object a size. A caption that is cleared and filled again therefore collapses and then springs back, and siblings aligned below it probably move each time.

I want the empty case to report the height of one line and no width. TlxCanvas already offers TextHeight, which gives the height of a text laid out on one line, so I can ask it about a short sample and leave the rest of the fit alone. Passing the sample to the existing MeasureText call would be less safe: with Wrap on, a very narrow object could break the sample over two lines and double the height. Deriving the height from the font size would be a guess, because line spacing differs between fonts. The sample is "Ag", which has a tall letter and a descender, so the result still covers a usual line if a canvas measures glyphs rather than line metrics.

Take a font whose line is 20 units high and an object without a stroke. For an empty string, a measured height of 0 gives an object 4 units high today; with the new branch, measured.Bottom is 20 and the object becomes 24 high. The measured width stays 0, so the sample never widens an unwrapped object. For u"text", the same box and the same MeasureText call apply as now, so its size does not change. A string of spaces is not empty and is also measured as it is today.

TextHeight has to run after the font is assigned and before RestoreCanvas, so that it uses this object's font and leaves the scene's canvas as it was. A test should clear an auto-sized text, with wrapping on and off, and expect the height of a one-line text in the same font. It should also check that a larger font makes the empty object taller and that the unwrapped width does not include the sample. Whether TextHeight and a wrapped MeasureText agree exactly for one line still has to be checked on each canvas implementation.

@@ -18,6 +18,10 @@
 
 // Room measured text gets on every side, so that no glyph touches the object's edge.
 constexpr float AutoSizeSlack = 4;
+
+// Gives an empty auto-sized text the height of one line: a tall letter and one with a descender.
+// It is only measured, never painted.
+constexpr char16_t EmptyLineSample[] = u"Ag";
 
 // Text is measured with the scene's canvas; an object outside a scene uses this one.
 TlxCanvas& MeasuringCanvas() {
@@ -125,10 +129,17 @@
   // restored after measuring.
   const uint32_t state = canvas.SaveCanvas();
   canvas.Font()->Assign(*FontValue);
-  // Wrapped text is measured in the object's width with up to 1000 units of height; unwrapped text
-  // is measured in a 1000 x 1000 box.
-  TlxRect measured = Wrap ? TlxRect{0, 0, Width(), 1000} : TlxRect{0, 0, 1000, 1000};
-  canvas.MeasureText(measured, measured, TextValue, Wrap, lxTextAlignNear, lxTextAlignNear);
+  TlxRect measured;
+  if (TextValue.empty()) {
+    // An empty text has no width but keeps the height of one line, so that the layout around the
+    // object does not jump when text arrives.
+    measured.Bottom = canvas.TextHeight(EmptyLineSample);
+  } else {
+    // Wrapped text is measured in the object's width with up to 1000 units of height; unwrapped
+    // text is measured in a 1000 x 1000 box.
+    measured = Wrap ? TlxRect{0, 0, Width(), 1000} : TlxRect{0, 0, 1000, 1000};
+    canvas.MeasureText(measured, measured, TextValue, Wrap, lxTextAlignNear, lxTextAlignNear);
+  }
   canvas.RestoreCanvas(state);
   const TlxRect local = GetLocalRect(), shape = ShapeRect();
   // The stroke inset is added back, plus 4 units of slack. For example, text measured 80 wide in a
